The support code in the number text tests does by hand several things that the standard library already offers. The reference text removes the sign and then picks digits out of a string character by character. The buffer limit test splits 1/3 with masks, shifts and the constant 1075, and the million-value test recognises infinity, NaN and zero from raw bits. A reader has to verify this arithmetic before trusting the checks around it. Please simplify these spots so that the intent is plain, while the checks, expected texts and sequence of random values stay the same.

The code that prepares inputs and expected values for these tests should be easier to verify than the conversion under test. In three spots it is not, because it works at the level of characters or bits where the standard library has a direct operation. My aim is to state the same facts with `<cmath>` functions and `std::string` members, so that a failure points at the converter and not at the scaffolding.

The first spot is `Reference`. It formats the signed value, looks for a leading `-`, stores that in `negative`, erases the character, and then loops up to the `e`, copying everything except the point. The sign is a property of the double, so it does not have to be recovered from text. I format `std::fabs(value)` instead and ask `std::signbit(value)` where `out` is started. That question also has the right answer for negative zero, which a comparison with zero would miss.

The digit loop can go as well. The comment above the `std::to_chars` call already says that scientific form always has one digit before the point. Once the sign is gone, the point can therefore only be at index 1. Taking the substring before `e` and calling `digits.erase(1, 1)` is enough. For a single digit there is no point, and index 1 equals the string's size. `std::string::erase` accepts that position and removes nothing, so no separate branch is needed, but I want a short comment to say so.

Take -1.25e22 as an example. Today `sci` starts as `-1.25e+22`, loses its first character, and the loop collects `125`. With the new lines `sci` is `1.25e+22` from the start, the substring is `1.25`, and erasing one character at index 1 leaves `125`. The exponent is 22 both ways, and `out` starts with `-` both ways. For 1e21 the substring is just `1`, the erase does nothing, and the digits are `1` as before.

The second spot is the direct call to `Dtoa_Digits` with 1/3. It needs an integer mantissa and a binary exponent, and it gets them by copying the double into `bits`, masking the fraction, setting bit 52, and subtracting 1075 from the exponent field. This is correct for a normal number, but it takes two comments to explain the implicit bit and the combined bias. `std::frexp` and `std::ldexp` describe the same split arithmetically: a fraction in [0.5, 1) and a power of two, with the fraction scaled up until it is an integer.

The scale is 53, which `std::numeric_limits<double>::digits` provides, and the same number then has to come off the exponent. For 1/3 the old path reads the field 1021 and passes 1021 - 1075 = -54. The new path gets the fraction 2/3 with exponent -1 from `frexp`, and passes -1 - 53 = -54. Scaling by a power of two is exact here, so `f` is the same integer between 2^52 and 2^53, and the two words in `mantissa` are the same. The expected digits `3333333333333333` therefore still follow from identical input.

I considered keeping the bit layout and moving it into small shared helpers with named constants for the field width and the bias. That would give the numbers names, but it would add more code than it replaces, and the reader would still have to know the storage format. Neither test is about that format. A subnormal would be normalised differently by `frexp` than by its stored fields, but this call handles only 1/3, so the difference does not arise.

The third spot is the branch of the million-value test that draws arbitrary bit patterns. It rejects a pattern when the exponent field is all ones or when everything but the sign bit is zero. Those conditions mean infinity, NaN, or one of the zeros. Converting each draw to a double first lets the loop say exactly that with `!std::isfinite(value) || value == 0`. Negative zero compares equal to 0, so it is rejected too, and subnormals are finite and non-zero, so they are still accepted.

The random sequence matters here, because a failure should stay reproducible. Each attempt still calls `random()` exactly once, and the set of rejected patterns is the same, so the generator reaches the following code in the same state. For instance, the pattern with only the top bit set is rejected today because `bits << 1` is 0, and it is rejected afterwards because it is -0.0. The pattern 1 is kept in both cases and is the smallest subnormal. The `memcpy` remains, since it is the well-defined way to turn an integer pattern into a double.

No new case is needed, since no expectation changes and the existing checks exercise all three spots. The million-value comparison would expose a mistake in `Reference`, and the digit string together with the point position 0 pins down the split of 1/3. No new include is necessary either: `<cmath>` is probably already there, given that the test uses `std::ldexp` elsewhere, and I will confirm that and `<limits>` before relying on them.

@@ -45,18 +45,13 @@
     char buffer[64];
     // Without a precision argument, to_chars gives the shortest digits that read back to the same
     // double, always with one digit before the point.
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific);
     std::string sci(buffer, result.ptr);
-    bool negative = sci[0] == '-';
-    if (negative)
-        sci.erase(0, 1);
     size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-    {
-        if (sci[i] != '.')
-            digits += sci[i];
-    }
+    std::string digits = sci.substr(0, e);
+    // Removes the point, which can only follow the first digit. A single digit has no point, and
+    // erasing at the end of the string does nothing.
+    digits.erase(1, 1);
     // Parsed as a number because to_chars pads the exponent to two digits: "1e-07" has to come out
     // as e-7.
     int exponent = std::atoi(sci.c_str() + e + 1);
@@ -64,7 +59,7 @@
     // Scientific form has one digit before the point and this form has none, hence the + 1:
     // 1.2345e-6 is 0.12345 x 10^-5, so p = -5.
     int p = exponent + 1;
-    std::string out = negative ? "-" : "";
+    std::string out = std::signbit(value) ? "-" : "";
     // With k digits, 1e20 has p = 21 and k + 20 = 21, so it is written out; 1e21 has p = 22 and
     // turns exponential. 1.25e22 stays fixed since p = 23 equals 3 + 20, while 1.5e22, with k = 2,
     // does not. At the small end p = -5 still gives 0.0000012345.
@@ -183,19 +178,19 @@
     }
 
     // The layout itself refuses a buffer below digit count + 6.
-    double v = 1.0 / 3.0;
-    uint64_t bits;
-    memcpy(&bits, &v, sizeof(bits));
-    // Fraction bits with the implicit leading one at bit 52 added, which is right for normal
-    // numbers such as 1/3. The digit generator takes them as two 32-bit words, low word first.
-    uint64_t f = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    // frexp gives a fraction in [0.5, 1), so scaling it by 2^53 makes f an integer that holds all
+    // 53 significant bits. The digit generator takes them as two 32-bit words, low word first.
+    const int precision = std::numeric_limits<double>::digits; // 53
+    int exponent = 0;
+    const double fraction = std::frexp(1.0 / 3.0, &exponent);
+    const uint64_t f = static_cast<uint64_t>(std::ldexp(fraction, precision));
     uint32_t mantissa[2] = {static_cast<uint32_t>(f), static_cast<uint32_t>(f >> 32)};
     int32_t kind = DTOA_KIND_NORMAL;
     int32_t point = 0;
     char* end = nullptr;
-    // 1075 is the exponent bias 1023 plus the 52 fraction bits, so that value = f x 2^exponent
-    // with f an integer. For 1/3 the stored exponent is 1021, which gives -54.
-    char* digits = Dtoa_Digits(&g_DtoaDoubleFormat, static_cast<int>((bits >> 52) & 0x7FF) - 1075, mantissa,
+    // The scaling of f comes off the exponent again, so that value = f x 2^(exponent - precision).
+    // For 1/3 frexp gives the exponent -1, and the generator gets -54.
+    char* digits = Dtoa_Digits(&g_DtoaDoubleFormat, exponent - precision, mantissa,
                                &kind, 0, 0, &point, &end);
     ASSERT_NE(digits, nullptr);
     EXPECT_STREQ(digits, "3333333333333333");
@@ -253,13 +248,12 @@
         if (i % 2 == 0)
         {
             // Any finite, non-zero bit pattern, subnormals included.
-            uint64_t bits;
-            // Draws again for an exponent field of all ones, which is infinity or NaN, and for
-            // both zeros: the shift drops the sign bit before the comparison.
+            // Draws again for infinity, NaN and both zeros; -0.0 compares equal to 0.
             do
-                bits = random();
-            while (((bits >> 52) & 0x7FF) == 0x7FF || (bits << 1) == 0);
-            memcpy(&value, &bits, sizeof(value));
+            {
+                const uint64_t bits = random();
+                memcpy(&value, &bits, sizeof(value));
+            } while (!std::isfinite(value) || value == 0);
         }
         else if (i % 4 == 1)
         {
